For networks with typed or lagged links, the least-cost answer is meant to be, among equally cheap ones, the one that shortens the fewest time units. Today that holds only while the scaled costs fit in 64 bits. With very high crash costs and many crashable units the rule is silently dropped, and a plan may shorten activities that cost nothing for no reason. The durations leastCost() returns for such networks should follow the same rule however large the costs are. The least cost and the marginal cost must stay as they are.

The model for networks with links of every type breaks ties by scaling. Each cost is multiplied by K and gets one extra per unit, with K above any total of units, so a single optimum is both cheapest and shortest in units given up. The constructor sets `m_scale` to `units + 1` only when `costs * (units + 1) + n` stays below 2^59. Otherwise `m_scale` keeps its initial value of 1 and the extra term has nothing to hide behind, so ties are left open.

The limit sounds remote, but permitted input reaches it. Take ten activities at 100,000,000,000 satang per unit, each crashable by one unit, and one free activity crashable by 600,000 units, say from 700,000 to 100,000. Then `costs` is 10^12 and `units` is 11 + 10 + 600,000 = 600,021. The product is about 6.0 * 10^17, while 2^59 is about 5.76 * 10^17, so the scaling is refused.

In that example the free activity adds nothing to the objective. Any duration from 100,000 to 700,000 that its links and the deadline allow is equally good to the simplex, and which one comes back depends on the pivots. `solve` hands that vector straight to `result.durations`. The cost is right, but a planner may be told to crash an activity to no purpose. With smaller prices the same network would keep it at 700,000 wherever the target leaves room.

Free activities are not the only ties. Suppose the project can lose one unit either from X at 2c, or from Y and Z in parallel at c each. Both cost 2c, but the first shortens one unit and the second two. Under the scaled costs X wins; with `m_scale` at 1 either may come back. A repair that only lengthened the free activities afterwards would miss this case, so I want the full rule and not an approximation of it.

Dividing the costs by their greatest common divisor before scaling would move the limit, but prices without a useful common factor would still run into it. Wider integers inside the simplex would be a much heavier change. A second optimisation restricted to the cheapest answers has no such limit: its supplies are only one per activity, so no price enters its flow at all.

The restriction comes from complementary slackness. Once `solveDurations(target)` has run, every arc that carries flow marks a constraint that every cheapest answer meets with equality. In the dual flow, an equality is an arc whose flow may also be negative. So the second flow uses the same graph and the same `m_cost`, gives a negative lower bound to each arc with positive flow, leaves the others at zero, and sends one unit from the start to the end of every activity. Its potentials are event times that maximise the sum of the durations among the cheapest answers, which is the same as shortening the fewest units.

The lower bound has to be finite, and its size matters. An arc resting on its bound would no longer force equality. The second flow has n units in total, so it has an optimum in which no arc carries more than n either way. With a bound of minus (n + 1), that optimum leaves every marked arc strictly off its bound, and any optimal potentials must then keep those constraints tight. The shifts this causes in the supplies are tiny next to 64 bits.

The second flow needs its own `Simplex` object. `solve` goes on to call `solveDurations(target - 1)` for the marginal cost, and changed supplies or lower bounds in `m_simplex` would spoil that run. The pass must also come directly after the solve for `target`, because it reads that run's flows and the deadline cost set there. Both passes turn potentials into durations and check them against crash and normal, so that part belongs in one helper. The second pass should also compare its cost with the first one's and throw the usual `std::logic_error` if they differ.

The extra work is one more simplex run, and only when `m_scale` is 1. When the scaled costs fit, `solve` takes the same path as before. `solveDurations` itself does not settle the tie, which suits a caller that wants only the cost, as the time-cost curve does through `cost()`. In the affected networks the returned durations may differ from today's, while `costOf` gives the same sum and the marginal cost is still the difference between two least costs.

A test should build a network with a non-plain link and the large prices above, place the free activity where the deadline leaves it room, and expect exactly 700,000 for it. A second one should use the X against Y and Z tie with the same large numbers and expect only X to be shortened. Both should compare the cost with the value worked out by hand, and the marginal cost with the difference between the least costs at the target and one unit below it. The class comment, which limits the rule to scaled costs that fit, has to change as well.

@@ -167,8 +167,9 @@
 // The objective is linear in the times, so this is again the dual of a minimum-cost flow:
 // c_i units enter at begin_i and leave at end_i, every constraint an uncapacitated arc
 // against it. Among the cheapest answers the one that shortens the fewest units is taken
-// (each cost scaled by K, plus one per unit, K above any total of units), when the scaled
-// costs fit; so activities that cost nothing keep their normal durations where they can.
+// (each cost scaled by K, plus one per unit, K above any total of units; when the scaled
+// costs do not fit, by a second flow that stays among the cheapest), so activities that
+// cost nothing keep their normal durations where they can.
 class LinkedLeastCost::Model {
 public:
     explicit Model(const Network &network) : m_network(network), m_cost(m_graph), m_supply(m_graph)
@@ -181,7 +182,8 @@
             units += network.normalDurations()[k] - network.crashDurations()[k];
             costs += network.costsPerUnit()[k];
         }
-        // Roughly is enough here: the scaled supplies must stay well inside 64 bits.
+        // Roughly is enough here: the scaled supplies must stay well inside 64 bits. Beyond
+        // that the costs stay unscaled and solve() settles the ties.
         if (static_cast<double>(costs) * static_cast<double>(units + 1) + n < 0x1p59)
             m_scale = units + 1;
 
@@ -219,6 +221,9 @@
     LeastCost solve(Duration target, Duration shortest)
     {
         std::vector<Duration> durations = solveDurations(target);
+        // Unscaled costs leave it open which of the cheapest answers this is.
+        if (m_scale == 1)
+            durations = fewestUnitsShortened(costOf(durations));
         LeastCost result;
         result.target = target;
         result.durations = std::move(durations);
@@ -238,14 +243,9 @@
         m_simplex->costMap(m_cost);
         if (m_simplex->run() != Simplex::OPTIMAL)
             throw std::logic_error("leastCost: the flow has no optimum");
-        const auto n = static_cast<std::size_t>(m_network.size());
-        std::vector<Duration> durations(n);
+        std::vector<Duration> durations = durationsFrom(*m_simplex);
         std::uint64_t scaledCost = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            durations[k] = m_simplex->potential(m_end[k]) - m_simplex->potential(m_begin[k]);
-            if (durations[k] < m_network.crashDurations()[k]
-                || durations[k] > m_network.normalDurations()[k])
-                throw std::logic_error("leastCost: a duration outside crash and normal");
+        for (std::size_t k = 0; k < durations.size(); ++k) {
             const auto weight = static_cast<std::uint64_t>(m_supply[m_begin[k]]);
             scaledCost += weight * static_cast<std::uint64_t>(durations[k]);
         }
@@ -270,6 +270,46 @@
     }
 
 private:
+    // The differences of the event times that the solved flow's potentials are.
+    std::vector<Duration> durationsFrom(const Simplex &simplex) const
+    {
+        std::vector<Duration> durations(m_begin.size());
+        for (std::size_t k = 0; k < durations.size(); ++k) {
+            durations[k] = simplex.potential(m_end[k]) - simplex.potential(m_begin[k]);
+            if (durations[k] < m_network.crashDurations()[k]
+                || durations[k] > m_network.normalDurations()[k])
+                throw std::logic_error("leastCost: a duration outside crash and normal");
+        }
+        return durations;
+    }
+
+    // Among the cheapest answers to the target solved last, of the given cost, the one that
+    // shortens the fewest units. The cheapest answers are those that meet with equality each
+    // constraint whose arc carries flow (complementary slackness); an equality is an arc
+    // that may carry flow both ways. One unit per activity enters, so no arc needs more than
+    // size() units either way and the lower bound below never binds.
+    std::vector<Duration> fewestUnitsShortened(Satang cost) const
+    {
+        const Satang bound = static_cast<Satang>(m_network.size()) + 1;
+        Graph::ArcMap<Satang> lower(m_graph);
+        for (Graph::ArcIt arc(m_graph); arc != lemon::INVALID; ++arc)
+            lower[arc] = m_simplex->flow(arc) > 0 ? -bound : 0;
+        Graph::NodeMap<Satang> supply(m_graph);
+        for (std::size_t k = 0; k < m_begin.size(); ++k) {
+            supply[m_begin[k]] = 1;
+            supply[m_end[k]] = -1;
+        }
+        // A simplex of its own: m_simplex keeps its supplies for the next target.
+        Simplex simplex(m_graph);
+        simplex.lowerMap(lower).costMap(m_cost).supplyMap(supply);
+        if (simplex.run() != Simplex::OPTIMAL)
+            throw std::logic_error("leastCost: the second flow has no optimum");
+        std::vector<Duration> durations = durationsFrom(simplex);
+        if (costOf(durations) != cost)
+            throw std::logic_error("leastCost: the second flow left the least cost");
+        return durations;
+    }
+
     Graph::Arc addArc(Graph::Node from, Graph::Node to, Duration cost)
     {
         const Graph::Arc arc = m_graph.addArc(from, to);
@@ -281,7 +321,7 @@
     Graph m_graph;
     Graph::ArcMap<Duration> m_cost;
     Graph::NodeMap<Satang> m_supply;
-    Satang m_scale = 1;
+    Satang m_scale = 1; // K above; 1 when the scaled costs do not fit
     Graph::Node m_start, m_finish;
     std::vector<Graph::Node> m_begin, m_end;
     Graph::Arc m_deadline;
